Make the log usable for runs that last several days. A line shows only the time of day, so once midnight passes nothing in the file says which date a line belongs to. The hour that repeats when summer time ends is ambiguous too. While a file is open, a change of local date or UTC offset should appear in it, before the first line it affects and whatever the level and mask. Lines from different threads should follow the order of their times unless the clock itself goes back. Old log files, cleared only at program start today, should also be cleared when logging continues on a new date.

The weakness starts in timeOfDay(). It reads the clock, converts the result to local time and formats only hour, minute, second and millisecond. printV() puts that text in front of the level and message, and write() sends the finished bytes to the file. The date is available in the tm structure but is never used, so the only date connected with the output is the one that openFile() puts into the file name.

That is enough for a run that ends on the day it starts. For a longer run, take a line written at 23:59:58.100 on 2024-03-30 and the next one at 00:00:04.250. Today the file holds those two times and nothing else, and the reader has to infer midnight from the drop. If the program is quiet for a whole day, the next line can carry a later time than the previous one, and then there is not even a drop to notice.

The UTC offset has the same problem on a smaller scale. When summer time ends, local time goes from 02:59 back to 02:00, and two lines an hour apart can both read 02:30:00.000. The date is the same for both, so reporting the date alone would not separate them. I therefore treat the date and the offset together as the thing that a time of day refers to, and I report a change in either.

The cleanup has a related gap. The constructor calls removeOldFiles() once, and the instance is created once per process. A run that lasts for weeks keeps files that passed the age limit long ago, because nothing looks at the folder again. Once the log notices a new date, it has a natural moment to repeat the cleanup, so I handle both needs with the same clock reading.

The simplest alternative is to put the full date on every line. That would change the start of each line for anything that reads these files, and it would use up message space in a fixed buffer. Starting a new file at midnight is another option, but the class is documented as keeping one file per run. I prefer a single extra line at the point of change. It has the same shape as any other line, with a time, a level and a text, so a reader that expects that shape still finds it.

For the example above, the file will contain 00:00:04.250:INFO : Log: date 2024-03-31 UTC+01:00, before 2024-03-30 UTC+01:00, assuming that offset applies on both days. The ordinary line with the same time follows directly. Naming the previous state as well matters for the offset, because the file name gives a date but no offset. With both values present, the lines above the change can be placed as well as those below it.

The comparison has to happen under m_mutex, because it depends on what was last written to the file. write() is declared with only a pointer and a count, and I want to leave that declaration alone. So I move the clock reading into write(), after the check for an open file. printV() then builds a text that starts with the colon and the level, and write() places the time in front of it.

Moving the reading also corrects an ordering flaw. Today a thread formats its time before it competes for the lock, so a line stamped 10:00:00.005 can land ahead of one stamped 10:00:00.004. With the time taken under the lock, the order in the file matches the order of the times, unless the clock itself is set back. The price is that a thread that waits for another thread's flush gets the time at which its line is written, which is slightly later than the call. I accept that for a log, and the message itself is still formatted outside the lock.

The maximum line length must not move. The present buffer has 1024 bytes, one of them for the terminator, so a line can hold 1023 characters including its time. The time is always 12 characters long, so the buffer in printV() becomes LINE_BUFFER_SIZE minus 12, which is 1012 bytes. That leaves 1011 characters, and 1011 plus 12 is again 1023, so an overlong message is cut at the same character as before.

openFile() has to set the starting point. If it took the name from one clock reading and the reference day from another, midnight could fall between them, and the file would silently begin under the wrong date. I use one reading for both and build the QDateTime for the name from its milliseconds. The format string of the name is unchanged. If midnight passes between opening and the first line, the comparison in write() reports it.

The cleanup needs its own remembered date, separate from the one for the open file. The program can close its log and open it again later, and opening resets the day of the file. If the cleanup depended on that day alone, a file closed before midnight and reopened after it would skip the cleanup for that date. So the constructor records the date of its own cleanup, and both write() and openFile() ask whether the current date has been handled yet. A change of offset within one date produces the extra line but no cleanup.

removeOldFiles() lists a directory and deletes files, and I do not want other threads to wait for that. Both callers therefore decide under the lock and release it before they call the function, which is why they use unique_lock. The thread that writes the first line of a date pays for the listing once. A timer would avoid that, but it would need an event loop and more state in the class. In write() the cleanup follows the flush, so the open file normally has a fresh modification time and is not a candidate.

Two consequences of clock changes are worth stating. If the system clock is corrected to another date, the log reports that in the same way as midnight, which is useful in itself. The cleanup then judges ages by the corrected clock, exactly as it would if the program were started at that moment. If no file is open, write() returns before it reads the clock, so no extra line and no cleanup result from a dropped line.

A test should pin down that a file opened and written within one date has no extra line, that an ordinary line keeps its form of time, level and message, and that a message far longer than the buffer still gives 1023 characters before the newline. The date change is harder to test, because the clock is read directly. Changing the TZ environment variable and calling tzset() between two lines should be a practical way to force a different offset, and the test can then expect exactly one extra line, even with the level set to ERROR.

@@ -1,9 +1,11 @@
 /*
  * Filters, formats and writes log lines. print() and the trace helpers all end in printV(), which
- * checks level and category, builds the line in a stack buffer and hands it to write(). Level and
- * mask are atomics read without a lock; m_mutex guards the file alone, so formatting runs outside
- * it. The constructor clears out old files but opens none: lines written before openFile() or
- * after closeFile() are dropped without an error.
+ * checks level and category, builds the text in a stack buffer and hands it to write(), which puts
+ * the time in front. Level and mask are atomics read without a lock; m_mutex guards the file and
+ * the dates kept below, and messages are formatted outside it. Lines show no date: the file name
+ * gives the first one, and write() reports each change in a line of its own. Old files are cleared
+ * out by the constructor and again when a line or openFile() meets a new date. The constructor
+ * opens no file: lines written before openFile() or after closeFile() are dropped without an error.
  */
 #include "common/Log.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -28,14 +31,70 @@
 namespace {
 const char* const LOG_FOLDER = "./log";
 
-// "hh:mm:ss.zzz" local time, formatted on the stack: a suppressed or dropped line costs no allocation.
-void timeOfDay(char (&out)[16]) {
+// Length of "hh:mm:ss.zzz", the time of day that every line starts with.
+constexpr size_t TIME_LENGTH = 12;
+
+// What a time of day in the file refers to.
+struct LogDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int utcOffset = 0; // minutes east of UTC
+
+    bool sameDate(const LogDay& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+// One reading of the clock, in local time.
+struct LogTime {
+    qint64 msecs = 0; // since the epoch
+    LogDay day;
+    char text[16] = {};
+};
+
+// Guarded by Log::m_mutex, like the file.
+LogDay s_fileDay;    // applies to the last line of the open file
+LogDay s_cleanupDay; // date of the last removal of old files
+
+// Formatted on the stack: the time of a line costs no allocation.
+LogTime localNow() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
     localtime_r(&tv.tv_sec, &local);
-    snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+    LogTime now;
+    now.msecs = static_cast<qint64>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    now.day.year = local.tm_year + 1900;
+    now.day.month = local.tm_mon + 1;
+    now.day.day = local.tm_mday;
+    now.day.utcOffset = static_cast<int>(local.tm_gmtoff / 60);
+    snprintf(now.text, sizeof now.text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
              static_cast<int>(tv.tv_usec / 1000));
+    return now;
+}
+
+// Appends for example "2024-03-31 UTC+02:00".
+void appendDay(char* pBuf, size_t bufLen, size_t* pStrLen, const LogDay& day) {
+    const int offset = std::abs(day.utcOffset);
+    Log::appendFormatted(pBuf, bufLen, pStrLen, "%04d-%02d-%02d UTC%c%02d:%02d", day.year, day.month,
+                         day.day, day.utcOffset < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+// True for the first call on a new date. The caller then removes old files, after unlocking.
+bool takeCleanup(const LogDay& today) {
+    if (today.sameDate(s_cleanupDay)) {
+        return false;
+    }
+    s_cleanupDay = today;
+    return true;
+}
+
+// The newline goes in separately, so a line cut to the buffer size still ends.
+void writeLine(QFile& file, const LogTime& now, const char* text, size_t count) {
+    file.write(now.text, static_cast<qint64>(TIME_LENGTH));
+    file.write(text, static_cast<qint64>(count));
+    file.write("\n", 1);
 }
 } // namespace
 
@@ -48,11 +107,14 @@
 Log::Log() {
     // Runs inside the initialisation of getInstance()'s static, so nothing called from here may
     // log: that would re-enter the unfinished initialisation.
-    removeOldFiles(QString::fromLatin1(LOG_FOLDER), QDateTime::currentDateTime());
+    const LogTime now = localNow();
+    s_cleanupDay = now.day; // no lock needed: no other thread has the instance yet
+    removeOldFiles(QString::fromLatin1(LOG_FOLDER), QDateTime::fromMSecsSinceEpoch(now.msecs));
 }
 
 void Log::removeOldFiles(const QString& folder, const QDateTime& now) {
-    // Only our own files: the folder may hold anything else an operator put there.
+    // Only our own files: the folder may hold anything else an operator put there. The open file is
+    // normally too young to go, because a cleanup during the run follows a write or an openFile().
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("log_*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : files) {
@@ -113,11 +175,10 @@
         return;
     }
     const char* levelName = (level >= DEBUG && level <= CRIT) ? LOG_LEVEL_ARRAY[level] : "?????";
-    char time[16];
-    timeOfDay(time);
-    char line[LINE_BUFFER_SIZE];
+    // write() puts the time in front; LINE_BUFFER_SIZE limits the line including that time.
+    char line[LINE_BUFFER_SIZE - TIME_LENGTH];
     size_t length = 0;
-    appendFormatted(line, sizeof line, &length, "%s:%s: ", time, levelName);
+    appendFormatted(line, sizeof line, &length, ":%s: ", levelName);
     appendFormattedV(line, sizeof line, &length, fmt, args);
     if (length != 0) {
         write(line, length);
@@ -125,17 +186,34 @@
 }
 
 void Log::write(const char* bytes, size_t count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // One lock covers all writes below so that lines of different threads do not mix.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_logFile) {
         return;
     }
-    // The newline goes in separately, so a line cut to the buffer size still ends; one lock covers
-    // both writes so that lines of different threads do not mix.
-    m_logFile->write(bytes, static_cast<qint64>(count));
-    m_logFile->write("\n", 1);
+    // Read under the lock, so that lines stand in the order of their times.
+    const LogTime now = localNow();
+    if (!now.day.sameDate(s_fileDay) || now.day.utcOffset != s_fileDay.utcOffset) {
+        // Written whatever the level and mask say: the times that follow cannot be placed without it.
+        char change[128];
+        size_t length = 0;
+        appendFormatted(change, sizeof change, &length, ":%s: Log: date ", LOG_LEVEL_ARRAY[INFO]);
+        appendDay(change, sizeof change, &length, now.day);
+        appendFormatted(change, sizeof change, &length, ", before ");
+        appendDay(change, sizeof change, &length, s_fileDay);
+        writeLine(*m_logFile, now, change, length);
+        s_fileDay = now.day;
+    }
+    writeLine(*m_logFile, now, bytes, count);
     // Flushed per line so that an abrupt end such as _exit does not lose the last lines in QFile's
     // buffer.
     m_logFile->flush();
+
+    const bool cleanup = takeCleanup(now.day);
+    lock.unlock();
+    if (cleanup) {
+        removeOldFiles(QString::fromLatin1(LOG_FOLDER), QDateTime::fromMSecsSinceEpoch(now.msecs));
+    }
 }
 
 void Log::logEvent(int32_t level, uint32_t category, const QString& name, const Event& e, int32_t index) {
@@ -197,12 +275,15 @@
 }
 
 void Log::openFile() {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-ddThhmmss"));
+    // One reading for the name and for s_fileDay, so that midnight cannot fall between the two.
+    const LogTime now = localNow();
+    const QString stamp =
+        QDateTime::fromMSecsSinceEpoch(now.msecs).toString(QStringLiteral("_yyyy-MM-ddThhmmss"));
     QDir().mkpath(QString::fromLatin1(LOG_FOLDER));
     const QString name =
         QString::fromLatin1(LOG_FOLDER) + QStringLiteral("/log_") + stamp + QStringLiteral(".txt");
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The previous file is closed even if the new one then fails to open; lines are dropped until
     // a later openFile() succeeds.
     if (m_logFile) {
@@ -213,6 +294,14 @@
     auto file = std::make_unique<QFile>(name);
     if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         m_logFile = std::move(file);
+        s_fileDay = now.day;
+    }
+
+    // The date may have changed while no file was open.
+    const bool cleanup = takeCleanup(now.day);
+    lock.unlock();
+    if (cleanup) {
+        removeOldFiles(QString::fromLatin1(LOG_FOLDER), QDateTime::fromMSecsSinceEpoch(now.msecs));
     }
 }
 
